The L, M and S buttons each recall a stored window position and size, but nothing in the window says what those rectangles are. The user has to press each button to find out, and after "Sv" nothing confirms what was stored for the mode in use. Please have each of the three buttons show its stored rectangle as a tool tip: width, height, left and top in pixels, labelled in Japanese. A width or height below one pixel should read 標準, not a number. The tips must be right from start-up and follow every store of the window position.

The rectangles behind the three size mode buttons live in the settings, and the code here only moves them around. Form_Load fills them through LoadSettings, ApplyWindowPos copies one of them onto the window, and SaveWindowPos copies the window back into one of them. None of these steps tells the user anything about the values. The only way to learn what L holds is to press L and lose the present arrangement, and a store leaves no visible trace on the button it belongs to.

A tool tip on each button suits this. It takes no room in the window, moves no control, and leaves the captions "L", "M" and "S" as they are. Showing the size in the window caption is the other obvious place, but that has room for one rectangle only and changes text that the user already reads for other reasons. The control classes offer no tool tip property of their own. They do expose their Qt widget through widget(), so I can call setToolTip on it directly, with QWidget included for the purpose.

The first obstacle is RectOfMode, which reads settings.SizeMode itself and so can only answer for the current mode. The tips need all three rectangles, and at start-up only one of the modes is current. Setting SizeMode to each value in turn just to ask the question would disturb shared state that other parts read. I therefore make the mode a parameter, and both existing callers pass settings_.SizeMode. Their results stay the same, including the early return when the function gives a null pointer for a mode that does not exist.

The stored values are twips, which mean nothing to most users, so the tips give pixels at 15 twips to the pixel, the ratio the controls use throughout. The conversion rounds to the nearest pixel, because a rectangle set from code reads back exactly and may fall between pixels. A Width of 9600 gives 640, and 9607 also gives 640. A Left of -150 gives -10, which is a legitimate position on a desktop with a screen to the left, so negative positions are shown as they are.

Width and height need one special case. The window does not accept a width or height below one pixel and takes its design size instead, so a stored Width of 0 shown as "0" would describe a window that never appears. For a value below 15 twips the tip says 標準. I decide this separately for width and height, because one of them can be unusable while the other is fine. The exact rounding the window applies to values just under 15 twips still has to be checked, but such values hardly occur in a real settings file.

There are two moments when the tips have to be written. The first is in Form_Load, straight after LoadSettings, for all three modes. I do not put this into ApplyWindowPos, because that function returns early when the window is not in its normal state or the mode has no rectangle, and it runs whenever a rectangle is applied, which changes no stored value. Tying the tips to loading keeps them correct even if the window cannot be placed at that moment.

The second moment is in SaveWindowPos, after the four members of the rectangle have been assigned. Only the current mode changes there, so only its button needs a new text. The early returns come first, so a maximized window or an unknown mode stores nothing and leaves the tips alone, which is right because the rectangles have not changed either. Writing the tip here and not in the "Sv" handler means that any other route that stores the position is covered as well.

The text is built from the stored rectangle and not from the window, and the difference is real. ToInt16 clamps what the settings can hold, so a window whose Left is 40000 twips is stored as 32767. Built from the window, the tip would say 2667 pixels; built from the rectangle, it says 2184, which is the position the button really applies later. The tip also describes the values in memory, so if writing the settings file fails afterwards, it still states correctly what the button does for the rest of this run.

Take a start where RectM holds Left 300, Top 450, Width 9600 and Height 7200. Under the present lines the window is placed there and the M button has no text from this code. Under the new lines its tip reads 幅 640  高さ 480 on the first line and 左 20  上 30 on the second. If the user then sizes the window to 12000 by 9000 twips without moving it and presses "Sv", the present code stores the values silently, while the new code also turns the first line into 幅 800  高さ 600.

Nothing is written to the settings beyond what is written now, and neither the geometry nor the enabled state of the buttons is touched. The button of the current mode is disabled, but Qt should still show a tool tip on a disabled widget, so that button can be read too. If the form definition already gives these buttons a tip, the new text would replace it; I think that is unlikely, but it is worth a quick check.

A test should load settings with three distinct rectangles and compare the toolTip() of each button's widget with the expected text. It should then resize the window, call Command9_Click, and check that the current mode's tip changes while the other two do not. Further cases worth pinning down are a zero width beside a valid height, a negative Left, and a store attempted after Command8_Click(7), which must leave all three tips as they were.

@@ -1,6 +1,9 @@
 // Start-up, the window size modes L, M and S, storing the window rectangle
-// with "Sv", and the exit sequence.
+// with "Sv", the tool tips that show the stored rectangles, and the exit
+// sequence.
 
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -12,8 +15,10 @@
 
 namespace {
 
-WindowRect* RectOfMode(SettingsStore& settings) {
-  switch (settings.SizeMode) {
+// The stored rectangle of a size mode (0 "L", 1 "M", 2 "S"), or null when
+// there is no such mode.
+WindowRect* RectOfMode(SettingsStore& settings, int mode) {
+  switch (mode) {
     case 0:
       return &settings.RectL;
     case 1:
@@ -32,11 +37,41 @@
       std::clamp(twips, int{std::numeric_limits<int16_t>::min()}, int{std::numeric_limits<int16_t>::max()}));
 }
 
+constexpr int kTwipsPerPixel = 15;
+
+// The nearest whole pixel: a stored value may fall between pixels.
+int ToPixels(int twips) { return qRound(twips / static_cast<double>(kTwipsPerPixel)); }
+
+// A stored width or height as a tool tip gives it. The window takes its design
+// size for a value below one pixel, so such a value reads "標準" (standard)
+// and not as a number the window never has.
+QString ExtentText(int twips) {
+  if (twips < kTwipsPerPixel) return QStringLiteral("標準");
+  return QString::number(ToPixels(twips));
+}
+
+// A stored rectangle as a tool tip gives it, in pixels: the size on the first
+// line, the position on the second.
+QString RectText(const WindowRect& rect) {
+  const QString size = QStringLiteral("幅 %1  高さ %2").arg(ExtentText(rect.Width), ExtentText(rect.Height));
+  const QString position = QStringLiteral("左 %1  上 %2").arg(ToPixels(rect.Left)).arg(ToPixels(rect.Top));
+  return size + QLatin1Char('\n') + position;
+}
+
+// Shows the stored rectangle of a size mode as the tool tip of its button. It
+// tells what the button will apply, which need not be where the window is now.
+void ShowStoredRect(const platform::CommandButton& button, const WindowRect& rect) {
+  button.widget()->setToolTip(RectText(rect));
+}
+
 }  // namespace
 
 void Form1::Form_Load() {
   Loading = true;
   settings_.LoadSettings();
+  for (int mode = 0; mode < 3; ++mode) {
+    ShowStoredRect(Command8[mode], *RectOfMode(settings_, mode));
+  }
   settings_.SizeMode = 1;
   ApplyWindowPos();
   Form.SetLeft(settings_.RectM.Left);
@@ -62,7 +97,7 @@
 
 void Form1::ApplyWindowPos() {
   if (Form.WindowState() != platform::FormWindow::kNormal) return;
-  const WindowRect* rect = RectOfMode(settings_);
+  const WindowRect* rect = RectOfMode(settings_, settings_.SizeMode);
   if (!rect) return;
   Form.SetLeft(rect->Left);
   Form.SetTop(rect->Top);
@@ -73,12 +108,14 @@
 
 void Form1::SaveWindowPos() {
   if (Form.WindowState() != platform::FormWindow::kNormal) return;
-  WindowRect* rect = RectOfMode(settings_);
+  WindowRect* rect = RectOfMode(settings_, settings_.SizeMode);
   if (!rect) return;
   rect->Left = ToInt16(Form.Left());
   rect->Top = ToInt16(Form.Top());
   rect->Width = ToInt16(Form.Width());
   rect->Height = ToInt16(Form.Height());
+  // From the rectangle, not the window: ToInt16 may have cut a value.
+  ShowStoredRect(Command8[settings_.SizeMode], *rect);
 }
 
 void Form1::Command8_Click(int Index) {
